When a store command or a project record read or write fails inside the project check tests, the test output does not say why. Most of these failures surface as a bad variant access exception, and the others as a bare "false" where true was expected. The store's own message, such as "项目不存在", is lost, so whoever reads the failing run has to reproduce it to learn the cause. A failure of these calls should be reported with the store's text, and an unexpected success for the unknown project should show the answer received. What the tests expect of the store stays the same.

The check helper dereferences the Result of cmd_check_project without testing it. Result::operator* goes through std::get, so on a failure it throws std::bad_variant_access, and the message held by the Result is destroyed with the temporary. GoogleTest then reports an exception thrown in the test body. That report names neither the command nor the project, and it does not contain the store's text. The two uses of read_project have the same flaw: one dereferences the Result with *, the other with ->.

The ghost case has the mirror image of the problem. It calls error() directly, and error() throws the same exception when the Result is a success. If the command ever began to answer for an unknown project, the run would show a variant error instead of the answer that should not exist. The cmd_save_rois and write_project assertions are milder: they do test the Result, but they only print that a value was false, although the reason is one error() call away.

Two example inputs make the difference concrete. Suppose check is called with the id "x" and the command fails with "项目不存在". With the present line the test dies on std::bad_variant_access. With the new helper the failure reads "cmd_check_project failed for x: 项目不存在". Now suppose the ghost call succeeds with {"ok":true}. At present that is again a bad variant access, whereas the new assertion stops the test and prints {"ok":true}.

Inside check I use EXPECT_TRUE rather than ASSERT_TRUE, because the helper returns json and a fatal assertion needs a function returning void. On a failure it therefore records the text and returns a null json. StoreEnv::new_project already works this way: it expects success, streams the error and returns an empty id otherwise. Following it keeps the fixture consistent. Catching the exception in the helper would be the wrong tool, since the exception no longer carries the message.

Returning null has a consequence for issue_ids. It takes a const json& and indexes it with "issues", and the const operator[] of nlohmann::json throws a type error on a null value. Without a change there, one unhelpful exception would merely give way to another. I therefore look the list up with member, which answers null for anything that is not an object holding the key, and iterating over null yields nothing. An empty result must not hide a malformed answer, though, so issue_ids also expects the value to be an array and prints the whole answer when it is not. A failed check then produces a second message after the first, which is acceptable because the first one states the cause.

In the test bodies fatal assertions are available and are the right choice. Nothing useful can follow once the record cannot be read, because the next statements push media items into it, and a failed write would make the later media_missing expectations meaningless. For the same reason the last test asserts that the record was read before it looks at the item. I also assert that exactly one media item is left before indexing it. The project is probably created with that single file, and the old at(0) would have reported an empty list as an out-of-range exception. The size assertion is slightly stricter than before, and it matches the requirement that a failed repair keeps the item.

The alternative is to change Result itself so that its exception carries the text. That would reach every user of the type, and its header already tells callers to test ok() first. These tests are the ones not following that rule, so the correction belongs here.

The expectations about the store stay as they are: the ghost text, the regions passed to cmd_save_rois, the two media items added to the record and the name "a.mp4" are all unchanged. No separate test is needed for the helpers, since they are exercised by the existing cases. What still has to be checked is that the fixture compiles cleanly, in particular that member and dump_compact resolve from kv::store to the functions in namespace kv.

@@ -12,16 +12,26 @@
     StoreEnv::SetUp();
     fake_video_probe();  // the files stand for videos
   }
-  static json check(const std::string& id) { return *call("cmd_check_project", {{"id", id}}); }
+  // The command's answer; a failure is reported with its text and answers null.
+  static json check(const std::string& id) {
+    auto r = call("cmd_check_project", {{"id", id}});
+    EXPECT_TRUE(r) << "cmd_check_project failed for " << id << ": " << r.error();
+    return r ? std::move(*r) : json();
+  }
+  // The ids in the answer's order; an answer without a list of issues is reported whole.
   static std::vector<std::string> issue_ids(const json& c) {
     std::vector<std::string> out;
-    for (const auto& i : c["issues"]) out.push_back(i["id"]);
+    const json& issues = member(c, "issues");
+    EXPECT_TRUE(issues.is_array()) << "no list of issues in " << dump_compact(c);
+    for (const auto& i : issues) out.push_back(i["id"]);
     return out;
   }
 };
 
 TEST_F(Check, Issues) {
-  EXPECT_EQ(call("cmd_check_project", {{"id", "ghost"}}).error(), "项目不存在");
+  const auto ghost = call("cmd_check_project", {{"id", "ghost"}});
+  ASSERT_FALSE(ghost) << dump_compact(*ghost);
+  EXPECT_EQ(ghost.error(), "项目不存在");
 
   // No media, no regions yet.
   const std::string empty = new_project();
@@ -33,7 +43,8 @@
   EXPECT_EQ(c["issues"][1], json({{"id", "no_roi"}, {"level", "warn"}, {"title", "尚未标定球门"},
                                   {"detail", "检测前需要球门 ROI。可导入样例标定，或在「球门」模式手动标注。"},
                                   {"action", "seed_or_roi"}}));
-  ASSERT_TRUE(call("cmd_save_rois", {{"payload", {{"id", empty}, {"rois", {{"D01", 1}}}}}}));
+  const auto saved = call("cmd_save_rois", {{"payload", {{"id", empty}, {"rois", {{"D01", 1}}}}}});
+  ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(issue_ids(check(empty)), std::vector<std::string>{"no_media"});
   fs::remove(projects() / empty / "config" / "rois.json");
   EXPECT_EQ(issue_ids(check(empty)), (std::vector<std::string>{"no_media", "no_roi"}));
@@ -43,11 +54,13 @@
   write_text(root / "v" / "b.mp4", "b");
   write_text(root / "v" / "c.mp4", "c");
   const std::string id = new_project({{"mediaPaths", {(root / "v/a.mp4").string(), (root / "v/b.mp4").string()}}});
-  Project p = *read_project(id);
+  auto p = read_project(id);
+  ASSERT_TRUE(p) << p.error();
   write_text(projects() / id / "media" / "c.mp4", "copied");
-  p.media.push_back({"c.mp4", (projects() / id / "media" / "c.mp4").string(), (root / "v/c.mp4").string()});
-  p.media.push_back({"e.mp4", "", ""});
-  ASSERT_TRUE(write_project(p));
+  p->media.push_back({"c.mp4", (projects() / id / "media" / "c.mp4").string(), (root / "v/c.mp4").string()});
+  p->media.push_back({"e.mp4", "", ""});
+  const auto written = write_project(*p);
+  ASSERT_TRUE(written) << written.error();
   fs::remove_all(root / "v");
   c = check(id);
   EXPECT_EQ(c["ok"], false);
@@ -82,7 +95,10 @@
   EXPECT_TRUE(said.starts_with("repair media a.mp4 failed: ") || said.find("\nrepair media a.mp4 failed: ") != std::string::npos)
       << said;
   EXPECT_EQ(said.find("[korvane] repair"), std::string::npos) << said;
-  EXPECT_EQ(read_project(id)->media.at(0).name, "a.mp4");
+  const auto kept = read_project(id);
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_EQ(kept->media.size(), 1u);
+  EXPECT_EQ(kept->media[0].name, "a.mp4");
 }
 
 }  // namespace
